The group of contacts without a group cannot be used as a destination by the name the user sees. Adding, copying or moving contacts to that name fails with a "does not exist" record, although a move out of the same group accepts the name. Please make the shown name work as a destination for all three actions.

A contact selected under several groups should also reach the destination once per add or copy, not once per row. Moving a contact to the group it is already in should leave it alone. Existing group ids must keep working.

The three actions that put contacts into a group, AddContacts, MoveContactsToGroup and CopyContactsToGroup, all resolve their destination through groupOrLog. That function converts the given text with toString and passes it straight to findContactGroup. The contact service keeps the group of contacts without a group under the empty id, so the name shown for that group matches nothing. The result is a null pointer and a log record.

The shown name is a realistic argument here. RefreshAddContactWindowGroups gives the add-contact dialog the result of InterceptGrouplessContactGroup, which its comment describes as the translated id that the tree uses. The dialog then passes its chosen group to AddContacts. The shell menu passes an item's label to the move and copy actions. Whether that menu offers the groupless group today still has to be checked, but a label is display text in any case.

The panel already applies the needed rule in one direction. For each entry's source group, MoveContactsToGroup compares the id with getGrouplessGroupName and clears it when they match. So a contact can be moved out of the groupless group by its shown name but not into it. The cause is simply that the destination lookup never received the same rule.

Take "Ungrouped" as an example of the shown name. Today AddContacts with "Ungrouped" asks the service for the id "Ungrouped", gets null, logs "AddContacts Failed: Group Ungrouped does not exist" and returns false. With the new lookup, the first request still returns null, but the name matches, so a second request goes out for the empty id. If the service has that group, the contacts go to it and AddContacts returns the group's own answer.

I put the fallback in groupOrLog, because all three destinations pass through it. Translating the name in each of the three methods would repeat the rule, and the next such action could miss it again. The comparison itself goes into a small helper, isGrouplessName, and the source lookup in MoveContactsToGroup uses it too. The name is then recognised in the same way on both sides of a move.

The order of the two lookups matters. A user may have a real group whose id equals the shown name, and today a destination with that id finds it. I therefore try the id exactly as given first and use the empty id only when nothing is found. The source side of a move keeps its present order: the shown name always means the groupless group there, and the entry's groupId is blanked as before. Changing that would alter the selection that callers get back.

The second weakness is in how contacts are collected. AddContacts and CopyContactsToGroup both append to a list without checking what it already holds. A contact that belongs to two groups can have a row in each, so a selection can hold it twice. Suppose Anna is selected under "friends" and under "team" and is copied to "work". Today addContacts receives a list with Anna in it twice; afterwards it receives Anna once.

Both methods also end in the same way: an empty list is logged and answered with false, and any other list goes to the group in one call. I collect this in a small class, ContactPick. Its take method ignores null and any contact already picked, and its addTo method holds the shared ending. The log texts and the return values stay as they are. A std::set would remove duplicates as well, but it would order the contacts by pointer, whereas the vector keeps the order of the selection.

The duplicate check compares shared pointers. The code already relies on that kind of identity when CopyContactsToGroup compares a contact with the self contact. The search is linear for each contact, which is acceptable for a selection made by hand. Comparing ids would add an assumption about contacts that have no id, and I see no need for it.

In AddContacts, an entry's contact can be its own or one found from its address. I move that decision into contactOfEntry, so both cases pass through the same take call. Two entries typed with the same address then count once, provided the service returns the same object for both. An address that isValidJID rejects becomes null and is skipped without a log record of its own, as today. The test for a missing address still comes first, so such entries still lead to the prompt.

Moving needs different treatment. If a contact is selected under two groups, it has to leave both, so removing duplicates there would be wrong. What makes no sense is the entry whose source is the destination itself: today the code calls moveContact with the group as its own target and leaves the outcome to the service. I skip that entry after the source has been found, comparing getId on both sides, so the check does not depend on receiving the same group object twice.

For example, with Anna selected under "team" and under "friends" and the destination "friends", the present loop makes two moveContact calls, the second from "friends" to "friends". The new loop makes only the first. If the destination is "Ungrouped" and an entry's source is also "Ungrouped", both resolve to the empty id. The entry is still blanked, but no move is requested.

One question remains for the service: what it does when a contact that also belongs to a named group is added or copied to the groupless group. I do not decide that in the panel. addContacts answers false when it refuses, and both methods return that answer unchanged. A rule in the panel would be a guess about the roster's semantics.

Tests should cover the shown name as the destination of an add, a copy and a move, and a user group whose id equals that name, which must still win as a destination. They should also check that a contact selected under two groups appears once in the list given to addContacts, in selection order. For moves, a contact selected under two source groups must leave both, and an entry already in the destination must cause no moveContact call. An unknown destination must still fail with the same record.

@@ -88,7 +88,55 @@
   return confirmationPrompt(context, 166, context->loadWString(167, {static_cast<unsigned long long>(groupCount)}),
                             context->loadWString(169), context->loadWString(168));
 }
-// The contact service's group of that id; a level-2 record of `failure` when there is none.
+
+// Whether `shownId` is the name shown for the group of contacts without a group. The panel's rows
+// and the pickers know that group by this name, while the contact service keeps it under the
+// empty id.
+bool isGrouplessName(const std::shared_ptr<ZTContext>& context, const std::wstring& shownId) {
+  return shownId == quilloutils::toWideString(context->getGrouplessGroupName());
+}
+
+// The contact that an entry with an address stands for: the entry's own, or else the one found or
+// made for the address. Null for an address the helper rejects or gives no contact for.
+std::shared_ptr<OndraUnified::Contact> contactOfEntry(const QuilloSelectionContextEntry& entry,
+                                                      plexa::ContactServiceHelper& helper) {
+  // An entry that already has its contact is taken as it is; only a bare address goes through the
+  // check and the find-or-create step.
+  if (entry.contact) return entry.contact;
+  const std::string address = quilloutils::toString(bstrText(entry.address));
+  if (!helper.isValidJID(address)) return nullptr;
+  return helper.FindOrCreateContactByJID(address);
+}
+
+// The contacts that one call hands to a group, in the order of the selection.
+class ContactPick {
+ public:
+  // A contact that belongs to several groups has a row in each of them, so one selection can hold
+  // it more than once. It is taken the first time and ignored after that; contacts are compared by
+  // pointer. A null contact is ignored too.
+  void take(const std::shared_ptr<OndraUnified::Contact>& contact) {
+    if (!contact) return;
+    const bool known = std::find(m_contacts->begin(), m_contacts->end(), contact) != m_contacts->end();
+    if (!known) m_contacts->push_back(contact);
+  }
+
+  // Hands all picked contacts to the group in one call and returns the group's answer. An empty
+  // pick doesn't reach the group: it ends in a log record of `failure` and false.
+  bool addTo(OndraUnified::ContactGroup& group, IPluginRuntime* runtime, const wchar_t* tag,
+             const wchar_t* failure) const {
+    if (m_contacts->empty()) {
+      PLEXA_LOG_ERROR(runtime, tag, failure);
+      return false;
+    }
+    return group.addContacts(m_contacts);
+  }
+
+ private:
+  ContactListPanel::ContactList m_contacts = OndraUnified::makeList<OndraUnified::Contact>();
+};
+
+// The contact service's group of that id, or the groupless group when the id is its shown name; a
+// level-2 record of `failure` when there is none.
 std::shared_ptr<OndraUnified::ContactGroup> groupOrLog(const std::shared_ptr<ZTContext>& context,
                                                        IPluginRuntime* runtime, const std::wstring& groupId,
                                                        const wchar_t* tag, const std::wstring& failure) {
@@ -96,14 +144,17 @@
   // have to test the pointer and return.
   auto service = ApiWrappers::getContactService(context);
   auto group = service ? service->findContactGroup(quilloutils::toString(groupId)) : nullptr;
+  // The id is tried as given first: a group of the user's own may have the groupless group's shown
+  // name as its id, and then that group is the one meant.
+  if (!group && service && isGrouplessName(context, groupId)) group = service->findContactGroup(std::string());
   if (!group) PLEXA_LOG_ERROR(runtime, tag, failure);
   return group;
 }
 }  // namespace
 
-// `groupName` is used as the group's id in the lookup. The result is false when the group is
-// unknown or no entry yields a contact; otherwise it is whatever the group answers for the whole
-// batch.
+// `groupName` is the group's id or, for the group of contacts without a group, its shown name. The
+// result is false when the group is unknown or no entry yields a contact; otherwise it is whatever
+// the group answers for the whole batch. Entries that lead to the same contact add it once.
 bool ContactListPanel::AddContacts(std::shared_ptr<QuilloSelectionContextStruct> selection,
                                    const std::wstring& groupName) {
   auto group = groupOrLog(m_context, m_runtime, groupName, L"ContactListPanel::AddContacts",
@@ -111,10 +162,10 @@
   if (!group) return false;
   auto factory = m_context ? m_context->getServiceFactory() : nullptr;
   plexa::ContactServiceHelper helper(factory ? factory->getUnifiedServiceFactory() : nullptr);
-  auto picked = OndraUnified::makeList<OndraUnified::Contact>();
+  ContactPick picked;
   bool addressMissing = false;
-  // A null selection runs no pass, so it ends in the empty-list branch below like a selection
-  // without usable entries.
+  // A null selection runs no pass, so it ends with an empty pick like a selection without usable
+  // entries.
   for (std::size_t i = 0; selection && i < selection->GetEntryCount(); ++i) {
     const QuilloSelectionContextEntry* entry = selection->GetEntry(i);
     // This test comes before the one for a contact, so an entry without an address is dropped even
@@ -124,17 +175,9 @@
       addressMissing = true;
       continue;
     }
-    // An entry that already has its contact is taken as it is; only a bare address goes through
-    // the check and the find-or-create step below.
-    if (entry->contact) {
-      picked->push_back(entry->contact);
-      continue;
-    }
-    std::string address = quilloutils::toString(bstrText(entry->address));
-    // An address the helper rejects is skipped without a record of its own. It shows in the log
-    // only when nothing else was picked.
-    if (!helper.isValidJID(address)) continue;
-    if (auto contact = helper.FindOrCreateContactByJID(address)) picked->push_back(contact);
+    // An address without a usable contact gives null here and is skipped without a record of its
+    // own. It shows in the log only when nothing else was picked.
+    picked.take(contactOfEntry(*entry, helper));
   }
   // The prompt doesn't end the call: contacts picked from the other entries are still added after
   // it.
@@ -147,11 +190,8 @@
                              m_context->loadWString(kAddFailedText), kAddFailedNote, kAddFailedDetail);
     }
   }
-  if (picked->empty()) {
-    PLEXA_LOG_ERROR(m_runtime, L"ContactListPanel::AddContacts", L"AddContacts Failed: Contact does not exist.");
-    return false;
-  }
-  return group->addContacts(picked);
+  return picked.addTo(*group, m_runtime, L"ContactListPanel::AddContacts",
+                      L"AddContacts Failed: Contact does not exist.");
 }
 
 // DeleteContact and RemoveSelectedGroup call this once per contact. The check for other groups
@@ -239,7 +279,9 @@
 }
 
 // Each entry is moved out of its own source group, so one selection may span several groups. The
-// destination is looked up first, and nothing moves if it is unknown.
+// destination is looked up first, and nothing moves if it is unknown. Like a source, it may be the
+// groupless group under its shown name. A contact selected in several groups leaves each of them,
+// so entries are not reduced to one per contact here as they are in AddContacts.
 void ContactListPanel::MoveContactsToGroup(std::shared_ptr<QuilloSelectionContextStruct> selection,
                                            const std::wstring& destination) {
   auto target = groupOrLog(m_context, m_runtime, destination, L"ContactListPanel::MoveContactsToGroup",
@@ -248,20 +290,24 @@
   auto service = ApiWrappers::getContactService(m_context);
   for (std::size_t i = 0; selection && i < selection->GetEntryCount(); ++i) {
     QuilloSelectionContextEntry* entry = selection->GetEntry(i);
-    std::string id = quilloutils::toString(bstrText(entry->groupId));
-    // The groupless group's display name is not an id the service is asked for: it is looked up
-    // under an empty id. The entry is blanked too, so the caller's selection changes with it.
-    if (id == m_context->getGrouplessGroupName()) {
+    std::wstring id = bstrText(entry->groupId);
+    // For a source, the groupless group's display name is never an id the service is asked for: it
+    // is looked up under an empty id. The entry is blanked too, so the caller's selection changes
+    // with it.
+    if (isGrouplessName(m_context, id)) {
       id.clear();
       setPromptText(entry->groupId, L"");
     }
-    auto source = service->findContactGroup(id);
+    auto source = service->findContactGroup(quilloutils::toString(id));
     // A missing source group costs only its own entry; the loop goes on with the rest.
     if (!source) {
       PLEXA_LOG_ERROR(m_runtime, L"ContactListPanel::MoveContactsToGroup",
                       L"Move Contacts Failed: Source group does not exist");
       continue;
     }
+    // The entry is in the destination already, so there is nothing to ask of the service. The ids
+    // are compared because the two lookups need not return the same object.
+    if (source->getId() == target->getId()) continue;
     source->moveContact(entry->contact, target);
   }
 }
@@ -276,19 +322,15 @@
   auto target = groupOrLog(m_context, m_runtime, destination, L"ContactListPanel::CopyContactsToGroup",
                            L"Copy Contacts Failed: Group " + destination + L" does not exist");
   if (!target) return false;
-  auto picked = OndraUnified::makeList<OndraUnified::Contact>();
+  ContactPick picked;
   for (std::size_t i = 0; selection && i < selection->GetEntryCount(); ++i) {
     const auto& contact = selection->GetEntry(i)->contact;
-    // The user's own contact is never copied, so a selection holding nothing else ends in the log
-    // record and false below.
-    if (contact && contact != self) picked->push_back(contact);
-  }
-  if (picked->empty()) {
-    PLEXA_LOG_ERROR(m_runtime, L"ContactListPanel::CopyContactsToGroup",
-                    L"Copy Contacts Failed: Contact does not exist.");
-    return false;
-  }
-  return target->addContacts(picked);
+    // The user's own contact is never copied, so a selection holding nothing else leaves the pick
+    // empty and ends in the log record and false.
+    if (contact != self) picked.take(contact);
+  }
+  return picked.addTo(*target, m_runtime, L"ContactListPanel::CopyContactsToGroup",
+                      L"Copy Contacts Failed: Contact does not exist.");
 }
 
 // The selected row only supplies the prompt's name and count; the removal itself runs over the ids
@@ -387,5 +429,6 @@
   auto dialog = ApiWrappers::getAddContactWindow(m_context);
   if (!dialog || !::IsWindow(dialog->GetHWND()) || !::IsWindowVisible(dialog->GetHWND())) return;
   // The dialog gets the same translated id the tree uses for its rows, not the service's raw one.
+  // AddContacts accepts an id in this form, the groupless group's shown name included.
   dialog->RefreshGroups(InterceptGrouplessContactGroup(group->getId()));
 }
